While solving, the search re-examines every run of the layout after each digit it tries, and sweeps through all of them again whenever any cell loses a candidate. Most of those runs cross no changed cell, so the work cannot tell it anything new. This matters to the puzzle generator, which probably has to solve many fillings to find those with one solution. After the first full pass, please have the search examine a run only when one of its cells has changed. `Solve` must return the same solutions, in the same order and under the same limit, as today.

The cost of this solver is in `narrow`. It loops with a `changed` flag, and each pass calls `narrowRun` for every index of `sets_`. If any cell anywhere loses a digit, the flag is set and the next pass covers all the runs once more. Unless a run fails, the loop stops only after a complete pass in which nothing moves.

That is reasonable for the very first call, when every white cell starts at `kAllDigits` and every run has something to say. It is wasteful for all later calls. In `next`, the candidates have already been narrowed until nothing changes, and then `tried[open]` is set to one digit. At that moment only the runs through `open` have different input, yet the recursive call starts again with every run.

What makes a selective approach safe is that narrowing a run reads only the candidates of that run's own cells and the run's fixed entry in `sets_`. If none of those cells has changed since the run was last found stable, narrowing it again gives the same candidates back. So it is enough to track which runs contain a changed cell. I need a map from a cell to the indexes of its runs, which the constructor can fill in the same loop that already fills `sets_`.

Take a layout with 24 runs and an across run of two cells whose sum is 4. The only set is 1 and 3, so both cells hold the mask 10. Trying 1 in the first cell makes its mask 2, and narrowing the run reduces the second cell from 10 to 8. Suppose the two down runs through these cells have nothing to drop. The present loop calls `narrowRun` 24 times, sees `changed`, and calls it 24 times more, which makes 48 calls.

With the new lines the same trial starts with two pending runs, the across run and the down run of the first cell. When the second cell goes from 10 to 8, its two runs are added, namely the across run itself and the second down run. That gives four calls in total, and the candidates end up the same. The other 21 runs are not touched, because none of their cells has changed.

The across run in that example has to be added again even though it is the run being narrowed. One call may settle a cell, and the settled digit then has to leave the run's other cells, which the same call may not have done because it collects `settled` before it changes anything. For this reason `Pending::take` clears the run's mark before `narrowRun` starts, so the run can put itself back. If the mark were cleared afterwards, that second look would be lost and the narrowing could stop too early.

The order in which runs are taken changes from index order to last added, first taken. This does not affect the outcome. Fewer candidates in a run can only mean more settled digits and fewer usable sets, so narrowing never keeps a digit that it would have dropped with more candidates present. Repeating such a step until nothing moves reaches the same final candidates in any order, and a contradiction is found in any order as well. A plain vector used as a stack is therefore enough.

Keeping the final candidates identical matters for more than correctness. The open cell is chosen from the candidate counts after narrowing, and digits are tried from that choice. The same candidates therefore lead to the same branches, the same order of solutions and the same choice of solutions when `limit_` cuts the search short. The tool that prepares the puzzles calls `Solve` with a limit of 2, and it gets what it gets today.

I also consider stronger narrowing, for example checking that the digits of a set can really be placed one per cell. It would cut some branches, but it would change the counts that decide which cell is tried next, and so it could reorder the solutions or return a different pair under a limit. It would also make each call dearer while still repeating calls that have no new input. Removing the needless calls comes first and carries less risk.

`Pending` is a member of `Search`, so its storage is reused between trials instead of being allocated for each one. The consequence is that a contradiction leaves runs behind in it, since `narrow` returns as soon as `narrowRun` fails. For example, two cells of one run that both hold the mask 2 end the call at once. `narrow` therefore empties it before adding the runs it is given. No recursion happens while runs are being taken, so one shared instance is enough. Both functions lose their `const`, because they now modify this member.

The first call needs separate care. No run has been looked at yet, so `run` passes the indexes of all the runs, which also catches a sum that has no set at all. A later trial passes `runsOf_[open]`, and the recursion can hold that list by reference because the lists do not change after construction. A white cell that lies in no run would simply give an empty list, and `narrow` would return true at once, which is right because no run constrains that cell.

A test should pin down the results and not the number of calls. Comparing the full vectors from `Solve` before and after, for sums with one solution and for sums with several, would cover both content and order, and limits of 1 and 2 would cover the cut-off. A contradictory set of sums should still give an empty vector. A case that needs several failed trials before a solution is also worth having, because it would show whether pending runs left from one trial disturb the next.

@@ -26,27 +26,67 @@
   return (length < 0 || length > 9 || sum < 0 || sum > 45) ? none : table[length][sum];
 }
 
+// The runs still to be narrowed, each held at most once. The last one added is taken first;
+// the order does not matter to the outcome.
+class Pending {
+ public:
+  explicit Pending(std::size_t runCount) : queued_(runCount, false) {}
+
+  bool empty() const { return runs_.empty(); }
+
+  void add(std::size_t r) {
+    if (queued_[r]) return;
+    queued_[r] = true;
+    runs_.push_back(r);
+  }
+
+  // The run may be added again as soon as it is taken.
+  std::size_t take() {
+    const std::size_t r = runs_.back();
+    runs_.pop_back();
+    queued_[r] = false;
+    return r;
+  }
+
+  void clear() {
+    while (!empty()) take();
+  }
+
+ private:
+  std::vector<std::size_t> runs_;
+  std::vector<bool> queued_;
+};
+
 // The candidates of every white cell as bits. Narrowing keeps, in each run, only the digits of
 // the sets that hold the run's settled digits and meet every cell; a settled digit leaves the
-// run's other cells. Solutions are found by trying each candidate of the least open cell.
+// run's other cells. After the first pass a run is narrowed only when one of its cells has
+// changed. Solutions are found by trying each candidate of the least open cell.
 class Search {
  public:
   using Candidates = std::array<int, kCells>;
 
-  Search(const Layout& layout, const std::vector<int>& sums, int limit) : layout_(layout), limit_(limit) {
-    for (std::size_t r = 0; r < layout.runs().size(); ++r)
-      sets_.push_back(&SetsOf(static_cast<int>(layout.runs()[r].cells.size()), sums[r]));
+  Search(const Layout& layout, const std::vector<int>& sums, int limit)
+      : layout_(layout), limit_(limit), pending_(layout.runs().size()) {
+    for (std::size_t r = 0; r < layout.runs().size(); ++r) {
+      const std::vector<int>& cells = layout.runs()[r].cells;
+      sets_.push_back(&SetsOf(static_cast<int>(cells.size()), sums[r]));
+      for (int cell : cells) runsOf_[cell].push_back(r);
+    }
   }
 
   std::vector<Digits> run() {
     Candidates start{};
     for (int cell : layout_.whiteCells()) start[cell] = kAllDigits;
-    next(start);
+    std::vector<std::size_t> allRuns;
+    for (std::size_t r = 0; r < sets_.size(); ++r) allRuns.push_back(r);
+    next(start, allRuns);
     return found_;
   }
 
  private:
-  bool narrowRun(std::size_t r, Candidates& c, bool& changed) const {
+  // Every run through a cell that loses digits becomes pending, this run included: a digit
+  // settled here has yet to leave its other cells.
+  bool narrowRun(std::size_t r, Candidates& c) {
     const std::vector<int>& cells = layout_.runs()[r].cells;
     int settled = 0;
     for (int cell : cells) {
@@ -65,23 +105,26 @@
       int keep = c[cell] & possible;
       if (Count(c[cell]) > 1) keep &= ~settled;
       if (keep == 0) return false;
-      changed = changed || keep != c[cell];
+      if (keep == c[cell]) continue;
       c[cell] = keep;
+      for (std::size_t touched : runsOf_[cell]) pending_.add(touched);
     }
     return true;
   }
 
-  bool narrow(Candidates& c) const {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (std::size_t r = 0; r < sets_.size(); ++r)
-        if (!narrowRun(r, c, changed)) return false;
-    }
+  // Narrows the stale runs and whatever runs they affect, until no cell changes. A failed call
+  // leaves runs pending, so each call starts by clearing them.
+  bool narrow(Candidates& c, const std::vector<std::size_t>& stale) {
+    pending_.clear();
+    for (std::size_t r : stale) pending_.add(r);
+    while (!pending_.empty())
+      if (!narrowRun(pending_.take(), c)) return false;
     return true;
   }
 
-  void next(Candidates c) {
-    if (static_cast<int>(found_.size()) >= limit_ || !narrow(c)) return;
+  // The stale runs are those with a cell that changed since they were last narrowed.
+  void next(Candidates c, const std::vector<std::size_t>& stale) {
+    if (static_cast<int>(found_.size()) >= limit_ || !narrow(c, stale)) return;
     int open = -1;
     for (int cell : layout_.whiteCells())
       if (Count(c[cell]) > 1 && (open < 0 || Count(c[cell]) < Count(c[open]))) open = cell;
@@ -95,13 +138,15 @@
       if (!(c[open] & (1 << d))) continue;
       Candidates tried = c;
       tried[open] = 1 << d;
-      next(tried);
+      next(tried, runsOf_[open]);
     }
   }
 
   const Layout& layout_;
   int limit_;
   std::vector<const std::vector<int>*> sets_;
+  std::array<std::vector<std::size_t>, kCells> runsOf_;  // the runs through each cell
+  Pending pending_;
   std::vector<Digits> found_;
 };
 
